The tutorial has nine steps, but they can only be turned one at a time. The dots show at most five pages at once, so they tell the reader neither how many steps there are nor which one is open. Someone who only wants the last step has to turn through everything before it.

Show the current step number and the total beside the pages, and let the reader pick any step by name from there and go straight to it. The pages, arrows and dots should keep their places, and the arrow keys should keep working afterwards.

The tutorial builds one page per step and lets the reader turn them with the two arrow buttons, the arrow keys or a swipe. Each arrow goes to a neighbouring page, so going from the first step to the ninth takes eight turns. For a tour that people reopen to look up one thing, that is the wrong cost.

The dots do not make up for this. They are created as `PageDots(kPageCount, 5, m_card)`, so no more than five of the nine pages have a dot in the row, and the row slides as the position moves. On a middle page the reader sees a group of dots with one accented, which gives neither the number of the step nor the total. `PageDots` also declares no click signal, so it offers nothing to jump with.

One control can answer both needs. A small counter reading "1 / 9" says where the reader is, and pressing it opens a menu with the steps by name. I prefer this to a separate label plus a separate button, because the number is the natural thing to press when one wants another number. It also keeps the card as sparse as it is now.

Making the dots clickable is the obvious alternative, and I reject it. At most five pages have a dot at any moment, so the far steps would still need several clicks. The dots carry no names either, and the change would belong to a widget that other screens may use.

Placement needs some care, because the card's layout is tight. Putting the counter next to the dots would make that row as tall as the text, which would take height from the pages and could disturb the distance between the dots and the card's lower edge. The tests expect a 16-pixel gap at the bottom of the card, most likely the one under the dots. The forward gutter, on the other hand, is a fixed `kArrowGutter` of 48 pixels wide and holds nothing but one arrow.

So the counter goes at the bottom of the forward gutter. A second item in the existing `QVBoxLayout` would push the arrow off centre, so the gutter becomes a `QGridLayout` whose single cell holds both widgets. The arrow stays aligned to the centre of the cell and the counter to its bottom. The holder keeps its fixed width, so the page view gets the same width as before. Only in a very low window could the two overlap, and there the counter lies on top.

The counter paints itself. A stock `QToolButton` with a menu would take its text colour and menu indicator from the style, and the indicator would crowd a 48-pixel gutter. The arrows are created with `QPalette::WindowText`, so I use the same role, and the counter then stays legible on the card in both themes. With a 12-pixel font and 6 pixels of padding on each side, "9 / 9" should fit the gutter comfortably. A faint wash under the mouse shows that it can be pressed.

Choosing a step goes through `m_pages->animateToPage`, as a turn does, rather than assigning `m_index`. The existing rule is that `m_index` changes only through the view's `positionChanged` signal, and the menu has no reason to break it. The counter in turn listens to `currentIndexChanged`, so it stays right for swipes, arrow turns and `setScrollPosition` as well, and no extra member is needed in the class.

A long jump uses the same `kTurnMs` of 300 milliseconds as a single turn. The strip sweeps past the pages between, and `currentIndexChanged` probably fires for some of them on the way, with the counter running along. I think that is right: the movement shows the direction, and a duration growing with distance would only make the shortcut slower. Jumping with `setPosition` would avoid the sweep, but it would feel unrelated to every other turn in the dialog.

Take a reader on the first page who wants the ninth step. Under the present lines the forward arrow has to be used eight times. With the counter, it reads "1 / 9", and the ninth entry of the menu calls `animateToPage(8, kTurnMs)`. When the view arrives, index 8 is reported and the counter reads "9 / 9". Picking the step that is already open does nothing, because the entry compares its index with `m_index` first.

The menu entries are numbered so that they match the counter. The step titles serve as headings and end in a colon, which looks odd in a list, so a helper drops it: "Log in:" becomes "1. Log in". The titles on the pages stay untouched. The entries come from the same `kSteps` table, in the same order as the pages, so a step that is renamed there shows up in the menu without further work, and one that is added there needs only `kPageCount` raised, as the table itself already does.

The entries are checkable so that the menu can mark the open step. Triggering a checkable action toggles it, which would leave stale marks after a few jumps or after turns made with the arrows. I therefore set every mark from `m_index` in `aboutToShow`, just before the menu is seen. An exclusive `QActionGroup` would keep a single mark, but it would still need syncing after arrow turns, so it would add an object and save nothing.

Focus matters too, since Escape and the arrow keys are meant to reach the overlay. The counter gets `Qt::NoFocus`, so pressing it does not take focus away, and the arrow keys work again once the menu has closed. While the menu is open it receives the keys itself, so Escape should then dismiss only the menu. The counter is consequently a mouse control, and keyboard users keep the arrow keys they have today.

A test should find the counter by its object name and expect "1 / 9" at the start and "8 / 9" after `setScrollPosition(7.0)`. It should trigger the ninth action of its menu, wait for the turn to finish and expect `currentIndex()` to be 8. It should also emit or provoke `aboutToShow` after an arrow turn and check that exactly one action is marked, the current one. Finally, the forward arrow's centre should still match the centre of its holder, which pins the shared grid cell.

@@ -1,10 +1,11 @@
 /*
  * Shows the nine tutorial steps as pages in a card over a dimmed copy of the host window's area.
  * The constructor builds the card, then keeps the overlay the host's size through an event filter,
- * and resizeEvent places the card at cardGeometry. Page changes flow one way: arrows and arrow
- * keys ask the PageView to animate, and only its positionChanged signal, through followView,
- * updates the dots, m_index, the arrows and currentIndexChanged. Mouse, wheel, key and Tab input
- * is accepted here so nothing under the overlay reacts.
+ * and resizeEvent places the card at cardGeometry. Page changes flow one way: arrows, arrow keys
+ * and the step menu ask the PageView to animate, and only its positionChanged signal, through
+ * followView, updates the dots, m_index, the arrows and currentIndexChanged, which the step
+ * counter listens to. Mouse, wheel, key and Tab input is accepted here so nothing under the
+ * overlay reacts.
  */
 #include "screens/my_projects/tutorial_dialog.h"
 
@@ -13,12 +14,16 @@
 #include "widgets/page_dots.h"
 #include "widgets/page_view.h"
 
+#include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +72,10 @@
 constexpr int kDotsBottom = 16;  // from the card's lower edge
 constexpr int kArrowGutter = 48; // each side of the pages, so arrows never cover a picture
 constexpr qreal kScrimAlpha = 0.5;
+constexpr int kCounterFontSize = 12;
+constexpr int kCounterPadding = 6; // each side of the counter's text
+constexpr int kCounterRadius = 4;
+constexpr qreal kCounterHoverAlpha = 0.1;
 
 // A picture scaled down (never up) to fit its box, keeping its proportions, centred.
 class PictureBox : public QWidget {
@@ -114,6 +123,56 @@
     qreal m_scaledAt = 0;
 };
 
+// The step counter, e.g. "3 / 9"; a press opens the menu set on it. It paints itself in the
+// arrows' palette role and leaves out the menu indicator, which would crowd the narrow gutter.
+class StepCounter : public QToolButton {
+public:
+    StepCounter(int count, QWidget* parent) : QToolButton(parent), m_count(count) {
+        QFont counterFont = font();
+        counterFont.setPixelSize(kCounterFontSize);
+        setFont(counterFont);
+        setPopupMode(QToolButton::InstantPopup);
+        // Focus stays with the overlay, so Escape and the arrow keys still arrive there.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setStep(0);
+    }
+    // Takes a page index from 0 and shows it counted from 1.
+    void setStep(int index) { setText(QStringLiteral("%1 / %2").arg(index + 1).arg(m_count)); }
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text()) + 2 * kCounterPadding, metrics.height() + kCounterPadding};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        if (underMouse() || isDown()) {
+            QColor wash = ink;
+            wash.setAlphaF(kCounterHoverAlpha);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(wash);
+            painter.drawRoundedRect(rect(), kCounterRadius, kCounterRadius);
+        }
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    int m_count;
+};
+
+// A step's entry in the menu: "Log in:" on page 0 becomes "1. Log in".
+QString stepLabel(int index) {
+    QString name = QString::fromUtf8(kSteps[static_cast<size_t>(index)].title);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return QStringLiteral("%1. %2").arg(index + 1).arg(name);
+}
+
 QWidget* buildPage(int index, const Step& step) {
     auto* page = new QWidget;
     // Only the page name carries its index, e.g. "tutorial-page-3"; the children share one name
@@ -185,8 +244,8 @@
     // Pages are added in kSteps order, so a page's index is its step's index.
     for (int i = 0; i < kPageCount; ++i)
         m_pages->addPage(buildPage(i, kSteps[static_cast<size_t>(i)]));
-    // The only place m_index changes; swipes, setScrollPosition and arrow turns all reach it
-    // through this signal.
+    // The only place m_index changes; swipes, setScrollPosition, arrow turns and jumps from the
+    // step menu all reach it through this signal.
     connect(m_pages, &PageView::positionChanged, this, &TutorialDialog::followView);
 
     auto makeArrow = [this](const char* icon, const char* name, const char* tip) {
@@ -207,14 +266,42 @@
     m_dots = new PageDots(kPageCount, 5, m_card);
     m_dots->setObjectName(QStringLiteral("tutorial-dots"));
 
+    auto* counter = new StepCounter(kPageCount, m_card);
+    counter->setObjectName(QStringLiteral("tutorial-counter"));
+    counter->setToolTip(QStringLiteral("Go to a step"));
+    connect(this, &TutorialDialog::currentIndexChanged, counter,
+            [counter](int index) { counter->setStep(index); });
+
+    auto* steps = new QMenu(counter);
+    steps->setObjectName(QStringLiteral("tutorial-steps"));
+    for (int i = 0; i < kPageCount; ++i) {
+        QAction* action = steps->addAction(stepLabel(i));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, i] {
+            if (i != m_index)
+                m_pages->animateToPage(i, kTurnMs);
+        });
+    }
+    // Triggering an entry toggles its mark and other turns leave the marks alone, so they are all
+    // set afresh each time the menu opens.
+    connect(steps, &QMenu::aboutToShow, this, [this, steps] {
+        const QList<QAction*> actions = steps->actions();
+        for (int i = 0; i < kPageCount; ++i)
+            actions.at(i)->setChecked(i == m_index);
+    });
+    counter->setMenu(steps);
+
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // Builds [back gutter | pages | forward gutter]: the page view goes in right after the back
     // arrow's holder, with stretch 1 for all the width the fixed gutters leave.
     for (auto* arrow : {m_back, m_forward}) {
-        auto* gutter = new QVBoxLayout;
-        gutter->addWidget(arrow, 0, Qt::AlignCenter);
+        auto* gutter = new QGridLayout;
+        gutter->addWidget(arrow, 0, 0, Qt::AlignCenter);
+        // The counter shares the arrow's cell, so the arrow stays centred at the pages' height.
+        if (arrow == m_forward)
+            gutter->addWidget(counter, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
         gutter->setContentsMargins(0, 0, 0, 0);
         auto* holder = new QWidget(m_card);
         holder->setFixedWidth(kArrowGutter);
